The compile-time checks on the slot and plane 2 tables in the AVX-512 Big5 to CNS kernel are weaker than their comments claim. The check that the designators' places stay clear of SLOT_FROM_PAYLOAD misses some of those places, and the ends of the first two plane 2 intervals are not checked. Nothing verifies what each slot kind writes, or the numbering of kinds and states that the code counts on. Output is right today, but a slip in these tables would build cleanly and corrupt text. Such slips should fail the build, with the converted output unchanged.

The tables here are right today, so this is not about wrong output. The fault is in the static_asserts that guard them: one tests less than its comment says, and several facts that the code depends on are not asserted at all. A mistake in these tables would compile and then put wrong bytes into a 7-bit stream, where one bad designator changes the meaning of everything after it up to the next designator.

The clearest defect is the test (SLOT_FROM_PAYLOAD & 11) == 0. Its comment says that the designators' places, which are below 12, lie clear of SLOT_FROM_PAYLOAD. The places run from 0 to 11, but 11 is binary 1011, so the test never looks at bit 0x04. Places 4 to 7 all have that bit. The author has probably taken the largest place for the union of the bits of all the places.

Take SLOT_FROM_PAYLOAD as 0x64 instead of 0x60. Then 0x64 & 11 is 0, SLOT_OWN still shares bit 0x40 with it, and SLOT_BEFORE, which is 0x3F, shares 0x20 and 0x04. All the present asserts pass. Yet a designator byte picked from place 4 would now count as a payload pick and have the slot's own position added to it, so for byte 1 of the block it would be read from place 5. The designators take 3, 4 and 4 bytes, and only eight places below 12 lack bit 0x04, so some designator byte must sit at an affected place.

Changing 11 to 15 would close that one hole, but it would still only test the arithmetic of the constants. It would not notice two designators laid over each other in designator_bytes, a pick entry filled in for the wrong kind, or a wrong entry in the at table. What matters is which bytes come out for each kind, so I want the check to ask exactly that.

So slot_byte follows the tables one byte at a time: it takes the pick, stops if SLOT_OUT is clear, adds the position where a SLOT_FROM_PAYLOAD bit is set, and reads from either the designator bytes or a payload. Taking the result modulo 128 matches an index into two 64-byte tables, and it is unaffected by any wrap of an 8-bit sum. The old asserts about place 5 and about staying below 256 checked that same arithmetic at single points, so the full walk replaces them.

The payload used for the check is 0x80 + i for byte i. Every designator byte is below 0x80, so a payload byte and a designator byte can never be mistaken for each other, and each payload byte differs from its neighbours. A slot place that writes nothing is -1, which no byte can equal. An off-by-one in SLOT_BEFORE or in the at table therefore shows up as a mismatch.

The expected side is written separately, from the meaning of each SlotKind and from DESIGNATORS, so the table is not compared with itself. For example, a TRAIL at byte 5 must give 0x84, 0x85 and then nothing twice: the row stored at its lead's position, then its own column. SLOT_OUT | SLOT_BEFORE is 0xBF, and 0xBF plus 5 modulo 128 is 68, which is payload byte 4. That is 0x84, so the present table passes.

There is one position to leave out. A trail at byte 0 of a block would have its lead before the block, and the pick would then fall on place 63 of the designator bytes. A block starts at a unit, so this case does not arise, and the loop starts TRAIL at byte 1. I also keep the assert that the ASCII designator has three bytes, because the expected value for ASCII_CHANGE puts the character itself in the fourth place.

To walk every kind I need to know how many there are, so SlotKind gains a final SLOT_KINDS. It is only a count and no byte is ever given it. It also makes the bound on the pick table follow the enum instead of naming TRAIL as the last kind: SLOT_KINDS * 4 is 28, well within 64. A kind added before it comes under the check automatically.

The intervals have a similar gap. The comment names C773 to C7E8 and C940 to C949, but the assert fixes only where those two intervals begin, not where they end. Index 6100 gets offset 2819 and becomes 8919, which is in plane 2 because a plane has 8836 codes. Index 6101 gets offset -5631 and becomes 470, in plane 1. An end of 6101 for the first interval would satisfy every comparison there now and would send that code out under the wrong designator. I add the two ends, 6100 and 6289.

Literal ends only restate the comment, so same_planes also compares the intervals with the rows for every index from 0 to BIG5_INDEX_LAST. It reads the intervals the way the comment on the vector test describes: the last one has no upper end and the earlier ones have both. For index 6290 it finds no interval, and the rows give 3323, in plane 1, so the two agree. This costs fewer than 14,000 short iterations at compile time, which should be well within the usual constexpr limits.

Two more assumptions deserve an assert where they matter. The comment in emit_slots says that a change moves a kind one on and plane 2 one more, which holds only while ASCII_CHANGE follows ASCII_SAME and the two plane kinds follow LEAD_SAME in order. The zeroing mask move also leaves untaken bytes at 0, so NOT_TAKEN has to be 0. Checking the slot tables alone would not catch a reordering, because the tables are indexed by the same names and would move along with them.

The other assumption concerns the states. A unit's state number is the sum of its bits in the lead and plane2_leads masks, which gives 0 for ASCII, 1 for plane 1 and 2 for plane 2. ShiftState is defined in another header, where renumbering it would look harmless from this side. An assert next to States ties the two together, for find_changes as well as emit_pieces.

Everything new is evaluated by the compiler, so no instruction in the kernel changes, and the conversion gives the same bytes, state and count. The existing tests that compare the kernel with the byte loop should stay as they are. The new checks can be tried by hand: setting SLOT_FROM_PAYLOAD to 0x64, swapping LEAD_SAME with LEAD_TO_PLANE1, or ending the first interval at 6101 should each stop the build.

@@ -47,15 +47,36 @@
 
 constexpr Plane2 PLANE2_INTERVALS = make_plane2();
 
+// Whether index lies in plane 2 as in_plane2 below finds it, for one index
+// of the code space: the last interval is taken without its end.
+constexpr bool in_plane2_by(const Plane2& x, std::int32_t index) {
+    const int last = x.count - 1;
+    bool inside = index >= x.interval[last].first;
+    for (int k = 0; k < last; ++k)
+        if (index >= x.interval[k].first && index <= x.interval[k].last) inside = true;
+    return inside;
+}
+
+// Whether the intervals give every index of the code space the plane that
+// the rows give it. For static_assert.
+constexpr bool same_planes(const Plane2& x) {
+    for (std::int32_t i = 0; i <= BIG5_INDEX_LAST; ++i)
+        if (in_plane2_by(x, i) != (big5_index_to_cns_index(i) >= CNS_PER_PLANE)) return false;
+    return true;
+}
+
 constexpr OffsetPermutes BIG5_TO_CNS_PERMUTES = offset_permutes(BIG5_TO_CNS_ROWS, BIG5_INDEX_LAST);
 static_assert(same_offsets(BIG5_TO_CNS_PERMUTES, BIG5_TO_CNS_TABLE, BIG5_INDEX_LAST));
 static_assert(BIG5_TO_CNS_PERMUTES.rounds == 3); // breakpoints in a bucket at most
 
 // C773 to C7E8, C940 to C949, and from C94B on.
 static_assert(PLANE2_INTERVALS.count == 3 && PLANE2_INTERVALS.interval[0].first == 6017 &&
+              PLANE2_INTERVALS.interval[0].last == 6100 &&
               PLANE2_INTERVALS.interval[1].first == 6280 &&
+              PLANE2_INTERVALS.interval[1].last == 6289 &&
               PLANE2_INTERVALS.interval[2].first == 6291 &&
               PLANE2_INTERVALS.interval[2].last == BIG5_INDEX_LAST);
+static_assert(same_planes(PLANE2_INTERVALS));
 
 // The lanes whose index lies in plane 2, of those in the code space (as
 // clip_to_code_space leaves them): the last interval runs to its end.
@@ -87,6 +108,7 @@
     LEAD_TO_PLANE1, // ESC $ ( G
     LEAD_TO_PLANE2, // ESC $ ( H
     TRAIL,          // the pair's row, then its column
+    SLOT_KINDS,     // how many kinds there are; no byte's kind
 };
 
 // A slot byte's pick, by kind * 4 + the byte's place in the slot: bit 7
@@ -128,13 +150,52 @@
 
 alignas(64) constexpr SlotTables SLOT_TABLES = make_slot_tables();
 
-static_assert(TRAIL * 4 + 3 < 64 && DESIGNATORS[SHIFT_ASCII].size == 3);
-// The designators' places (below 12) lie clear of SLOT_FROM_PAYLOAD, both
-// payload picks do not; the payload's byte before place 5 is its byte 4,
-// at 64 + 4 of the two tables.
-static_assert((SLOT_FROM_PAYLOAD & 11) == 0 && (SLOT_OWN & SLOT_FROM_PAYLOAD) != 0 &&
-              (SLOT_BEFORE & SLOT_FROM_PAYLOAD) != 0);
-static_assert(((SLOT_OUT | SLOT_BEFORE) + 5) % 128 == 64 + 4 && (SLOT_OUT | SLOT_OWN) + 63 < 256);
+// Byte i of the payload that the slots are checked with: each differs from
+// the others and from every byte of a designator.
+constexpr std::uint8_t check_byte(int i) {
+    return static_cast<std::uint8_t>(0x80 + i);
+}
+
+// Byte b of the slot that put_slots makes for byte i of a block, where that
+// is of the given kind; -1 where nothing goes out.
+constexpr int slot_byte(const SlotTables& t, int kind, int i, int b) {
+    const std::uint8_t at = t.at[i / 16][i % 16 * 4 + b];
+    const std::uint8_t pick = t.pick[kind * 4 + b];
+    if ((pick & SLOT_OUT) == 0) return -1;
+    const int from = ((pick & SLOT_FROM_PAYLOAD) != 0 ? pick + at : pick) % 128;
+    return from < 64 ? t.designator_bytes[from] : check_byte(from - 64);
+}
+
+// The same byte from what the kinds mean and the designators themselves.
+constexpr int wanted_slot_byte(int kind, int i, int b) {
+    const auto designator = [b](ShiftState state) {
+        const Designator& d = DESIGNATORS[state];
+        return static_cast<std::size_t>(b) < d.size ? int{d.bytes[b]} : -1;
+    };
+    const int own = check_byte(i);
+    switch (kind) {
+    case ASCII_SAME: return b == 0 ? own : -1;
+    case ASCII_CHANGE: return b == 3 ? own : designator(SHIFT_ASCII);
+    case LEAD_TO_PLANE1: return designator(SHIFT_PLANE1);
+    case LEAD_TO_PLANE2: return designator(SHIFT_PLANE2);
+    case TRAIL: return b == 0 ? int{check_byte(i - 1)} : b == 1 ? own : -1;
+    default: return -1; // NOT_TAKEN and LEAD_SAME
+    }
+}
+
+// Whether the tables give the wanted slot for every kind at every byte of
+// a block, but a trail at its first, as a block starts a unit. For
+// static_assert.
+constexpr bool slots_as_wanted(const SlotTables& t) {
+    for (int kind = 0; kind < SLOT_KINDS; ++kind)
+        for (int i = kind == TRAIL ? 1 : 0; i < 64; ++i)
+            for (int b = 0; b < 4; ++b)
+                if (slot_byte(t, kind, i, b) != wanted_slot_byte(kind, i, b)) return false;
+    return true;
+}
+
+static_assert(SLOT_KINDS * 4 <= 64 && DESIGNATORS[SHIFT_ASCII].size == 3);
+static_assert(slots_as_wanted(SLOT_TABLES));
 
 // Slots 16 Q to 16 Q + 15 at o, from kinds4, each byte's kind times 4;
 // gives the cursor after them.
@@ -223,6 +284,12 @@
     std::uint64_t plane2_leads; // leads of plane 2
     std::uint64_t changes;      // units whose state is not that of the unit before
 };
+
+// The number of a unit's state is how many of the masks lead and
+// plane2_leads hold its first byte, as find_changes and emit_pieces add
+// them up.
+static_assert(state_from_number(0) == SHIFT_ASCII && state_from_number(1) == SHIFT_PLANE1 &&
+              state_from_number(2) == SHIFT_PLANE2);
 
 // Changes of state: where each unit's state differs from that of the unit
 // before it (output_state before the first), and output_state moved to the
@@ -250,7 +317,10 @@
 // together; gives the cursor after them.
 BIG5CNS_STAGE std::uint8_t* emit_slots(__m512i payload, const Units& u, const States& st,
                                        std::uint8_t* o) {
-    // A change moves a unit's kind one on, and plane 2 one more.
+    // A change moves a unit's kind one on, and plane 2 one more; the bytes
+    // in none of the masks stay 0.
+    static_assert(NOT_TAKEN == 0 && ASCII_CHANGE == ASCII_SAME + 1 &&
+                  LEAD_TO_PLANE1 == LEAD_SAME + 1 && LEAD_TO_PLANE2 == LEAD_SAME + 2);
     __m512i kinds4 = _mm512_maskz_mov_epi8(st.ascii, _mm512_set1_epi8(ASCII_SAME * 4));
     kinds4 = _mm512_mask_mov_epi8(kinds4, u.lead, _mm512_set1_epi8(LEAD_SAME * 4));
     kinds4 = _mm512_mask_mov_epi8(kinds4, u.trail, _mm512_set1_epi8(TRAIL * 4));
